The two end-to-end tests that check the screen after a quit, one for the fatal message with status 67 and one for the cleared register, each run the program in three terminals, one after another: tmux-256color, linux and vt220. These runs spend their time on real terminal sessions, and a parallel test run cannot shorten them, because each trio counts as one test. A terminal that fails early also keeps the later ones from running. Each terminal should be schedulable on its own, with every present check kept and the existing test names still valid.

Both tests have the same shape. They loop over the terminal names "tmux-256color", "linux" and "vt220", and each pass creates a TempDir, writes account files, starts a TmuxSession, drives the program with keys, and inspects the pane after the program has been told to quit. The passes share no data: the directory, the session and the captured screen are all local to the loop body.

The cost of a pass is waiting, not computing. The program has to start under tmux and reach its title. After that, press and type send keys one at a time, and each key waits until the program has read it. Building the file texts and searching the captured screen are negligible next to that. Tuning the string helpers would therefore gain nothing, and the only time worth saving is the time spent on whole terminal sessions.

The cause of the long run is the granularity of the tests. GoogleTest and the usual runners distribute whole tests, so a loop inside one test body is a unit that no number of workers can split. If one terminal takes a time t, the fatal-message test takes about 3t however many workers are free, and the same holds for the cleared-register test. In a parallel run, such a test can easily become the one that everything else waits for.

The loop has a second effect, which costs time when something breaks. The bodies use ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and these return from the enclosing function. If the program does not reach the register under "tmux-256color", the test returns in the first pass, and "linux" and "vt220" are never tried. The developer then needs another full run to learn whether the fault is specific to one terminal.

My solution is to move each loop body into a function that takes term, and to give each terminal its own TEST that calls this function. The functions are fatal_message_stands_once and quit_leaves_no_register. Both return void, so the fatal assertions inside them still compile, and a return now ends the run of a single terminal. The keys sent, the files written and the expectations are carried over as they stand.

I considered keeping one test and starting all three sessions before driving any of them. That would overlap the start-up, but the typing would still happen in sequence, since one thread sends the keys. It would also need three TempDir objects alive at once, and each of them changes the current directory and restores the previous one, so each set of files would have to be written before the next TempDir was created, or by full path, and the destruction order would matter. Separate tests avoid that, and they let the typing run in parallel as well.

Value-parameterized tests are the other obvious candidate. They would put an instantiation prefix in front of the suite name, so a filter such as ProgramStart.* would no longer match these cases. They would also need a name generator to show the terminal in the test name, because "tmux-256color" contains a hyphen, which is not allowed in a parameter name. With three fixed terminals, short TEST bodies in the existing suite are easier to read and keep that filter working.

The existing test names stay, and they now stand for the "tmux-256color" case. The other two cases have the same name with OnLinux or OnVt220 at the end. One consequence is noticeable: a filter with the exact old name now runs one terminal instead of three, while the same name followed by an asterisk runs all three. I still have to check whether any build script selects one of these tests by its exact name; it is more likely that the tests are discovered automatically or run as a whole suite.

As an example, take the fatal-message check for "vt220". Today it is the third pass of the loop, so it starts only after the other two sessions have ended and passed their fatal assertions. With the new structure it is AFatalMessageAfterQuitStandsOnceBelowTheTopBorderOnVt220, which calls fatal_message_stands_once("vt220"). It still expects status 67, one occurrence of "File has negative number of records??" and the top border in row 0, but it can start as soon as a worker is free. Since GoogleTest deals tests out to shards in turn, three or more shards place the three neighbouring cases on different shards.

Now suppose that start_on_register fails under "tmux-256color" in the cleared-register check. Today the whole test returns there, and the report contains one failed test and no information about the other terminals. With separate tests, that failure ends only AQuitLeavesNothingOfTheRegisterInTheTerminal, and the Linux and vt220 cases still run and report their own results. I keep SCOPED_TRACE(term) in both functions, because the assertions now sit in shared code and the test name for "tmux-256color" does not mention its terminal.

Running the cases side by side should be safe. Each one has its own temporary directory and its own session, and TmuxSession is documented as a private tmux server that is killed when the session goes out of scope. Under a runner that starts one process per test, the change of current directory in TempDir is also confined to that process. A plain serial run of the binary does the same amount of work as before, so the gain appears only where tests run in parallel, and I do not expect a serial run to become faster.

No new behaviour needs a test of its own, since the six cases are the tests. What they must continue to pin down is the full set of checks for each of the three terminals, including that alternate_on reads 0 after the fatal exit. I also note at the top of the file that a test runs the program in one terminal at most, so that the next terminal-dependent check does not bring the loop back.

@@ -1,4 +1,6 @@
 // The talveno binary itself in a real terminal: start and its fatal exits.
+// A test runs the program in one terminal at most, so that a parallel test
+// run can spread the terminals over its workers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,32 +69,42 @@
 // top border of the final screen, and every fatal message stood twice in the
 // terminal once the program had ended: on the final screen and again from
 // standard error.
+void fatal_message_stands_once(const char* term) {
+    SCOPED_TRACE(term);
+    TempDir dir;
+    write_file("checking.001", file_text("checking.act", 2,
+                                         entry(0, "\"+\"500.0", "\"+\"500.0") +
+                                             entry(0, "\"-\"1.0", "\"+\"499.0")));
+    write_file("checking.act", file_text("checking.001", 1,
+                                         entry(0, "\"+\"0.0", "\"+\"499.0") +
+                                             entry(101, "\"-\"0.0", "\"+\"499.0")));
+    TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(start_on_register(s, dir, term));
+    // Previous file (sure, no save), then Quit with a save (sure).
+    ASSERT_TRUE(press(s, "Escape"));
+    type(s, "fpyn");
+    ASSERT_TRUE(press(s, "Escape"));
+    type(s, "qyy");
+    int status = -1;
+    ASSERT_TRUE(tmux_wait_exit(s, status)) << tmux_capture(s);
+    EXPECT_EQ(status, 67);
+    const std::string screen = tmux_capture(s);
+    EXPECT_EQ(occurrences(screen, "File has negative number of records??"), 1u) << screen;
+    EXPECT_EQ(pane(s)[0], TOP_BORDER) << screen;
+    EXPECT_EQ(tmux_display(s, "#{alternate_on}"), "0\n");
+}
+
+// With an alternate screen, then without one.
 TEST(ProgramStart, AFatalMessageAfterQuitStandsOnceBelowTheTopBorder) {
-    // With an alternate screen and without one.
-    for (const char* term : {"tmux-256color", "linux", "vt220"}) {
-        SCOPED_TRACE(term);
-        TempDir dir;
-        write_file("checking.001", file_text("checking.act", 2,
-                                             entry(0, "\"+\"500.0", "\"+\"500.0") +
-                                                 entry(0, "\"-\"1.0", "\"+\"499.0")));
-        write_file("checking.act", file_text("checking.001", 1,
-                                             entry(0, "\"+\"0.0", "\"+\"499.0") +
-                                                 entry(101, "\"-\"0.0", "\"+\"499.0")));
-        TmuxSession s;
-        ASSERT_NO_FATAL_FAILURE(start_on_register(s, dir, term));
-        // Previous file (sure, no save), then Quit with a save (sure).
-        ASSERT_TRUE(press(s, "Escape"));
-        type(s, "fpyn");
-        ASSERT_TRUE(press(s, "Escape"));
-        type(s, "qyy");
-        int status = -1;
-        ASSERT_TRUE(tmux_wait_exit(s, status)) << tmux_capture(s);
-        EXPECT_EQ(status, 67);
-        const std::string screen = tmux_capture(s);
-        EXPECT_EQ(occurrences(screen, "File has negative number of records??"), 1u) << screen;
-        EXPECT_EQ(pane(s)[0], TOP_BORDER) << screen;
-        EXPECT_EQ(tmux_display(s, "#{alternate_on}"), "0\n");
-    }
+    fatal_message_stands_once("tmux-256color");
+}
+
+TEST(ProgramStart, AFatalMessageAfterQuitStandsOnceBelowTheTopBorderOnLinux) {
+    fatal_message_stands_once("linux");
+}
+
+TEST(ProgramStart, AFatalMessageAfterQuitStandsOnceBelowTheTopBorderOnVt220) {
+    fatal_message_stands_once("vt220");
 }
 
 TEST(ProgramStart, StandardInputNotATerminalEndsWithStatus2) {
@@ -109,20 +121,30 @@
 // A quit clears the screen, also on a terminal without an alternate screen
 // (the Linux console, vt220), where the register and the save question once
 // stayed in the terminal after the program had ended.
+void quit_leaves_no_register(const char* term) {
+    SCOPED_TRACE(term);
+    TempDir dir;
+    write_file("checking.act", file_text("checking.act", 1,
+                                         entry(0, "\"+\"500.0", "\"+\"500.0") +
+                                             entry(101, "\"-\"0.0", "\"+\"500.0")));
+    TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(start_on_register(s, dir, term));
+    quit_through_menu(s, "n");
+    const std::string screen = tmux_capture(s);
+    EXPECT_EQ(screen.find("save the current version"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Check Num."), std::string::npos) << screen;
+}
+
 TEST(ProgramStart, AQuitLeavesNothingOfTheRegisterInTheTerminal) {
-    for (const char* term : {"tmux-256color", "linux", "vt220"}) {
-        SCOPED_TRACE(term);
-        TempDir dir;
-        write_file("checking.act", file_text("checking.act", 1,
-                                             entry(0, "\"+\"500.0", "\"+\"500.0") +
-                                                 entry(101, "\"-\"0.0", "\"+\"500.0")));
-        TmuxSession s;
-        ASSERT_NO_FATAL_FAILURE(start_on_register(s, dir, term));
-        quit_through_menu(s, "n");
-        const std::string screen = tmux_capture(s);
-        EXPECT_EQ(screen.find("save the current version"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("Check Num."), std::string::npos) << screen;
-    }
+    quit_leaves_no_register("tmux-256color");
+}
+
+TEST(ProgramStart, AQuitLeavesNothingOfTheRegisterInTheTerminalOnLinux) {
+    quit_leaves_no_register("linux");
+}
+
+TEST(ProgramStart, AQuitLeavesNothingOfTheRegisterInTheTerminalOnVt220) {
+    quit_leaves_no_register("vt220");
 }
 
 }  // namespace
